The benchmarks are meant to cover the three owner-data tables, but most of them time the trades alone. The cash operations have only a column click, and the symbols appear only inside the whole refill, so a slowdown in either table is hard to place. Give the symbols and the cash operations their own timings for the opening sort, the rows formatted up front, a page of texts, a column click and both width passes. A page should also report its number of cells. Both refill benchmarks should sort the symbols as the table opens. Existing benchmark names must stay.

The file compares two ways to feed big tables: keeping a sorted order and formatting cells on demand, or formatting every cell in advance. The present benchmarks answer that question well for the trades. BM_TradeTableSort, BM_TradeRowsFormattedReference, BM_TradePageServe, BM_TradeWidthsFromReport and BM_TradeWidthsFromFormattedRowsReference all have TableId::Trades or kInitialTradeSort written into their bodies. For the cash operations, BM_CashColumnClick is the only one of these jobs that exists, and for the symbols there is none.

The symbols and the cash operations do take part in BM_SortedTablesRefill, but there they are summed with the trades. If sorting the symbols became several times slower, the time would disappear in the sum, because 520 symbols stand beside 100,000 trades and 100,000 cash operations. If the cash widths became slower, the sum would rise without saying which table or which step was responsible. Separate timings are what make such a result readable.

The tables are also different enough that the trades cannot stand in for the others. The symbols have eight columns, the trades seven and the cash operations four. The symbols open sorted by column 7, while the other two open sorted by column 0, both descending. The work per row, the sort key and the texts to measure therefore all differ.

The direct way would be to copy each trade benchmark twice and change the table id. The two column-click functions already show where that leads: their bodies are the same apart from TableId::Trades and TableId::CashFlows. Two more copies of five bodies would give many places where one table could be timed slightly differently from another by accident. I prefer to write each job once, as a function that takes the table, and to keep a one-line benchmark function per table.

What a job needs to know about a table is small: its id, the sort it opens with and the function that formats all of its rows. BenchTable holds these three, with constants kSymbols, kTrades and kCash. A switch over TableId would do the same, but that enum also contains Summary, Tax and OpenPositions, so it would need a branch for tables that this file never times. A function pointer fits because buildSymbolRows, buildTradeRows and buildCashRows share one signature.

Google Benchmark can register one function with different arguments through BENCHMARK_CAPTURE, which would save the small wrappers. It builds names from the function name and a case name, however, so the trade timings would appear under new names and could no longer be matched with earlier output. Keeping BM_TradeTableSort and its siblings as real functions that call the shared body preserves each name, and the new ones follow the same pattern, such as BM_SymbolTableSort and BM_CashTableSort.

The page benchmark needs the most care, because its loop contains numbers that hold only for the trades. The column bound is a literal 7. With the symbols it would leave out the eighth column, and with the cash operations it would ask for three columns that do not exist, which cellText answers with empty text. The result would look plausible and be wrong. Taking the bound from tableColumns(bench.id).size() before the loop gives 8, 7 and 4, and the lookup itself stays outside the timed part.

The wrap of the page start also has to work for the short table. It is (first + 40) % (rowCount(table) - 40). For 100,000 rows the modulus is 99,960, so the last start is 99,920 and the next one returns to 0, exactly as now. For 520 symbols the modulus is 480, so the starts run 0, 40 and so on up to 440, and the following one is 0 again. The page that starts at 440 ends at row 479, well inside the table. I keep the rule and give the page length the name kPageRows, since the row loop, the step and the modulus must agree on it.

Once three tables serve pages, their times are not directly comparable, because a page holds 320, 280 or 160 cells. I therefore report the number of cells as a counter next to the time. It is a fixed value set after the loop, so it adds nothing to what is timed. The existing trade page benchmark gains this counter too, and its output shows 280.

For the column click, the shared body keeps the ascending direction for every column, so the differences still come from the column's key. The ranges remain 0 to 6 for the trades and 0 to 3 for the cash operations, and the symbols get 0 to 7, which is one run for each of their eight columns. The symbol benchmarks for sorting, formatting, clicking and widths report in microseconds, because milliseconds suit 520 rows badly. The units of the existing benchmarks do not change.

The width passes move to the same scheme. The one that works from the report keeps its call count and averages it over the iterations, so the measures counter becomes available for each table. That count is interesting beyond the trades, because autoSizeWidths is meant to need only a few measurements, and text columns and amounts probably contribute to it in different proportions. The formatted counterpart still builds its rows before the loop, so it times only the measuring.

The two refill benchmarks are presented as the same work done in two ways, but they do not sort the symbols alike. BM_SortedTablesRefill passes {0, false} for every table, while the reference uses kInitialSymbolSort, which is {7, false}. One therefore sorts the symbols by name descending and the other by the total, largest absolute value first. For the trades and the cash operations {0, false} is already the opening sort, so only the symbols differ. Taking bench.initialSort in the loop removes that difference; with 520 symbols the time of the refill should barely move, although I have not measured it.

The reference that keeps a vector of strings per row stays with the trades. It compares memory layouts, and one large table is enough to show that cost. Extending it would need a template over three record types for little extra information. The comment at the top of the namespace says which benchmarks are outside the shared scheme, so nobody has to guess whether the omission is deliberate.

There is no assertion to add here, since these are timings, but the output gives something to check. The page benchmarks should show 320, 280 and 160 cells, the symbol click should list arguments 0 to 7, and each benchmark name that exists today should still appear. Nothing outside this file has to change, because the functions that the new benchmarks call are already declared in the headers that it includes.

@@ -11,8 +11,9 @@
 #include "ui/table_builders.h"
 #include "ui/table_columns.h"
 
-// The account holds 100,000 closed positions and cash operations; a fill makes the shown order. The
-// references format every cell once per fill (into one buffer, or a vector of strings per row).
+// The account holds 100,000 closed positions, as many cash operations and 520 symbols; a fill makes
+// the shown order. The references format every cell once per fill (into one buffer, or a vector of
+// strings per row).
 
 namespace {
 
@@ -22,7 +23,27 @@
 // it is not timed. The order goes from sortTable to cellText, which turns a shown row and column
 // into text, while the width benchmarks pass texts through measureText in place of a real font.
 // The benchmarks named Reference do the same jobs from preformatted rows.
+//
+// Apart from the nested-rows reference (trades alone) and the refills (all tables at once), each
+// job is written once as a run... function that takes a BenchTable, and is registered for each of
+// the three tables under a name of its own.
 constexpr int kRows = 100000;
+
+// The rows of one page of a list view.
+constexpr std::size_t kPageRows = 40;
+
+// One owner-data table: its id, the sort it opens with, and the function that formats all of its
+// rows for the references. The number of columns comes from tableColumns(id).
+struct BenchTable {
+  TableId id;
+  SortState initialSort;
+  TableRows (*formatRows)(const Report& report, SortState sort);
+};
+
+// 520 symbols in eight columns, kRows trades in seven and kRows cash operations in four.
+constexpr BenchTable kSymbols{TableId::Symbols, kInitialSymbolSort, buildSymbolRows};
+constexpr BenchTable kTrades{TableId::Trades, kInitialTradeSort, buildTradeRows};
+constexpr BenchTable kCash{TableId::CashFlows, kInitialCashSort, buildCashRows};
 
 // The name changes with each index and the letter with every 20, so indexes 0 to 519 give distinct
 // symbols and 520 starts over. Index 27 is entry 7 with letter B, PKN.PLB. The index must not be
@@ -94,24 +115,40 @@
 }
 
 // A fill of the owner-data list: only the shown order.
-void BM_TradeTableSort(benchmark::State& state) {
-  const Report& r = bigReport();
-  for (auto _ : state) {
-    SortedTable table = sortTable(r, TableId::Trades, kInitialTradeSort);
+void runTableSort(benchmark::State& state, const BenchTable& bench) {
+  const Report& r = bigReport();
+  for (auto _ : state) {
+    SortedTable table = sortTable(r, bench.id, bench.initialSort);
     benchmark::DoNotOptimize(table.order.data());
   }
 }
+
+void BM_SymbolTableSort(benchmark::State& state) { runTableSort(state, kSymbols); }
+BENCHMARK(BM_SymbolTableSort)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeTableSort(benchmark::State& state) { runTableSort(state, kTrades); }
 BENCHMARK(BM_TradeTableSort)->Unit(benchmark::kMillisecond);
 
+void BM_CashTableSort(benchmark::State& state) { runTableSort(state, kCash); }
+BENCHMARK(BM_CashTableSort)->Unit(benchmark::kMillisecond);
+
 // The other way: every cell formatted once per fill into one buffer.
-void BM_TradeRowsFormattedReference(benchmark::State& state) {
-  const Report& r = bigReport();
-  for (auto _ : state) {
-    TableRows rows = buildTradeRows(r, kInitialTradeSort);
+void runRowsFormatted(benchmark::State& state, const BenchTable& bench) {
+  const Report& r = bigReport();
+  for (auto _ : state) {
+    TableRows rows = bench.formatRows(r, bench.initialSort);
     benchmark::DoNotOptimize(rows.text.data());
   }
 }
+
+void BM_SymbolRowsFormattedReference(benchmark::State& state) { runRowsFormatted(state, kSymbols); }
+BENCHMARK(BM_SymbolRowsFormattedReference)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeRowsFormattedReference(benchmark::State& state) { runRowsFormatted(state, kTrades); }
 BENCHMARK(BM_TradeRowsFormattedReference)->Unit(benchmark::kMillisecond);
+
+void BM_CashRowsFormattedReference(benchmark::State& state) { runRowsFormatted(state, kCash); }
+BENCHMARK(BM_CashRowsFormattedReference)->Unit(benchmark::kMillisecond);
 
 // And with a vector of strings per row.
 struct NestedRow {
@@ -140,52 +177,63 @@
 }
 BENCHMARK(BM_TradeRowsNestedReference)->Unit(benchmark::kMillisecond);
 
-// What one repaint asks for: a page of 40 rows, every column.
-void BM_TradePageServe(benchmark::State& state) {
-  const Report& r = bigReport();
-  // Sorted once outside the loop, so only the 40 * 7 = 280 cell texts of a page are timed.
-  const SortedTable table = sortTable(r, TableId::Trades, kInitialTradeSort);
+// What one repaint asks for: a page of kPageRows rows, every column.
+void runPageServe(benchmark::State& state, const BenchTable& bench) {
+  const Report& r = bigReport();
+  // Sorted once outside the loop, so only the cell texts of a page are timed.
+  const SortedTable table = sortTable(r, bench.id, bench.initialSort);
+  const std::size_t columns = tableColumns(bench.id).size();
   std::size_t first = 0;
   for (auto _ : state) {
     std::size_t length = 0;
-    for (std::size_t row = first; row < first + 40; ++row) {
-      for (std::size_t column = 0; column < 7; ++column)
+    for (std::size_t row = first; row < first + kPageRows; ++row) {
+      for (std::size_t column = 0; column < columns; ++column)
         length += cellText(r, table, row, column).size();
     }
     // Moves on a page each time, so that the same rows are not served over and over. The modulus
-    // keeps first + 39 inside the table: with 100,000 rows the last start is 99,920, and the next
-    // step, 99,960, wraps to 0. The table must have more than 40 rows, or the modulus would be
-    // zero or wrap around.
-    first = (first + 40) % (rowCount(table) - 40);
+    // keeps the whole page inside the table: with 100,000 rows the last start is 99,920, and the
+    // next step, 99,960, wraps to 0; with the 520 symbols the last start is 440, and 480 wraps.
+    // The table must have more than kPageRows rows, or the modulus would be zero or wrap around.
+    first = (first + kPageRows) % (rowCount(table) - kPageRows);
     benchmark::DoNotOptimize(length);
   }
-}
+  // The tables differ in columns, so a page is 320 cells of symbols, 280 of trades or 160 of cash
+  // operations; the times compare only with that in view.
+  state.counters["cells"] = static_cast<double>(kPageRows * columns);
+}
+
+void BM_SymbolPageServe(benchmark::State& state) { runPageServe(state, kSymbols); }
+BENCHMARK(BM_SymbolPageServe)->Unit(benchmark::kMicrosecond);
+
+void BM_TradePageServe(benchmark::State& state) { runPageServe(state, kTrades); }
 BENCHMARK(BM_TradePageServe)->Unit(benchmark::kMicrosecond);
 
+void BM_CashPageServe(benchmark::State& state) { runPageServe(state, kCash); }
+BENCHMARK(BM_CashPageServe)->Unit(benchmark::kMicrosecond);
+
 // A column click. Arg = column.
-void BM_TradeColumnClick(benchmark::State& state) {
+void runColumnClick(benchmark::State& state, const BenchTable& bench) {
   const Report& r = bigReport();
   const auto column = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    // The second sort member stays true for each column, so the timings differ by the column's key
-    // alone.
-    SortedTable table = sortTable(r, TableId::Trades, {column, true});
+    // The second sort member stays true for each column, so the timings of one table differ by the
+    // column's key alone.
+    SortedTable table = sortTable(r, bench.id, {column, true});
     benchmark::DoNotOptimize(table.order.data());
   }
 }
+
+void BM_SymbolColumnClick(benchmark::State& state) { runColumnClick(state, kSymbols); }
+BENCHMARK(BM_SymbolColumnClick)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeColumnClick(benchmark::State& state) { runColumnClick(state, kTrades); }
 BENCHMARK(BM_TradeColumnClick)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_CashColumnClick(benchmark::State& state) {
-  const Report& r = bigReport();
-  const auto column = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    SortedTable table = sortTable(r, TableId::CashFlows, {column, true});
-    benchmark::DoNotOptimize(table.order.data());
-  }
-}
+void BM_CashColumnClick(benchmark::State& state) { runColumnClick(state, kCash); }
 BENCHMARK(BM_CashColumnClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_TradeWidthsFromReport(benchmark::State& state) {
+// The column widths, from the records of the report.
+void runWidthsFromReport(benchmark::State& state, const BenchTable& bench) {
   const Report& r = bigReport();
   std::int64_t calls = 0;
   // Counts calls over the whole run; kAvgIterations below divides by the iterations, so "measures"
@@ -196,37 +244,61 @@
                             },
                             12, 12};
   for (auto _ : state) {
-    std::vector<int> widths = autoSizeWidths(r, TableId::Trades, measure);
+    std::vector<int> widths = autoSizeWidths(r, bench.id, measure);
     benchmark::DoNotOptimize(widths.data());
   }
   state.counters["measures"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SymbolWidthsFromReport(benchmark::State& state) { runWidthsFromReport(state, kSymbols); }
+BENCHMARK(BM_SymbolWidthsFromReport)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeWidthsFromReport(benchmark::State& state) { runWidthsFromReport(state, kTrades); }
 BENCHMARK(BM_TradeWidthsFromReport)->Unit(benchmark::kMillisecond);
 
-void BM_TradeWidthsFromFormattedRowsReference(benchmark::State& state) {
+void BM_CashWidthsFromReport(benchmark::State& state) { runWidthsFromReport(state, kCash); }
+BENCHMARK(BM_CashWidthsFromReport)->Unit(benchmark::kMillisecond);
+
+// The same widths, from rows whose cells are all formatted.
+void runWidthsFromFormattedRows(benchmark::State& state, const BenchTable& bench) {
   const Report& r = bigReport();
   // Built before the loop, so this times measuring ready texts and leaves out the cost of
   // formatting them.
-  const TableRows rows = buildTradeRows(r, kInitialTradeSort);
+  const TableRows rows = bench.formatRows(r, bench.initialSort);
   const TextMeasure measure{measureText, 12, 12};
   for (auto _ : state) {
-    std::vector<int> widths = autoSizeWidths(tableColumns(TableId::Trades), rows, measure);
+    std::vector<int> widths = autoSizeWidths(tableColumns(bench.id), rows, measure);
     benchmark::DoNotOptimize(widths.data());
   }
 }
+
+void BM_SymbolWidthsFromFormattedRowsReference(benchmark::State& state) {
+  runWidthsFromFormattedRows(state, kSymbols);
+}
+BENCHMARK(BM_SymbolWidthsFromFormattedRowsReference)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeWidthsFromFormattedRowsReference(benchmark::State& state) {
+  runWidthsFromFormattedRows(state, kTrades);
+}
 BENCHMARK(BM_TradeWidthsFromFormattedRowsReference)->Unit(benchmark::kMillisecond);
+
+void BM_CashWidthsFromFormattedRowsReference(benchmark::State& state) {
+  runWidthsFromFormattedRows(state, kCash);
+}
+BENCHMARK(BM_CashWidthsFromFormattedRowsReference)->Unit(benchmark::kMillisecond);
 
 // What one recalculation costs the three owner-data tables: orders and widths.
 void BM_SortedTablesRefill(benchmark::State& state) {
   const Report& r = bigReport();
   const TextMeasure measure{measureText, 12, 12};
   for (auto _ : state) {
-    for (const TableId table : {TableId::Symbols, TableId::Trades, TableId::CashFlows}) {
+    // Each table in the sort it opens with, as in the formatted reference below.
+    for (const BenchTable& bench : {kSymbols, kTrades, kCash}) {
       // The temporary table lives until the end of the statement, so the pointer is still valid
       // inside DoNotOptimize. The widths below are taken from the report, not from this order.
-      benchmark::DoNotOptimize(sortTable(r, table, {0, false}).order.data());
-      benchmark::DoNotOptimize(autoSizeWidths(r, table, measure).data());
+      benchmark::DoNotOptimize(sortTable(r, bench.id, bench.initialSort).order.data());
+      benchmark::DoNotOptimize(autoSizeWidths(r, bench.id, measure).data());
     }
   }
 }
